Several update log tests pass for a reason other than the one they name, so the rule could break unnoticed. The refused seed without the first flag also has two rows. The fold held over from before an eviction never meets the page's next log. The search text version headers are said to go unread, but none are sent. The launch pass is never tried on a page synced at an older version. Two direct appends accept any reply, even one saying that nothing was stored. Make the named rule decide the result in these cases.

These tests share one weakness. Each states a rule in a comment, but the inputs would give the same result if the rule were missing. A test like that is worse than an absent one, because a maintainer who reads the comment believes that the rule is covered. I want inputs where the named condition is the sole reason for the outcome, and I want to leave the existing expectations standing.

The clearest case is the page without content. The loop runs over the first flag as "0" and "1", but both passes send U1 and U2. AppendRequest describes `first` as letting the single row seed a page, so a seed needs the flag and exactly one row. The "1" pass fails only on the row count, which is fine. The "0" pass fails on the flag and on the row count together, so it says nothing about the flag.

Suppose the append ignored the flag and seeded from any single row. With the present inputs, both passes have two rows, both still answer outcome 2, and the test stays green. With a case of flag "0" and only U1, that faulty append would answer outcome 0 and the test would fail. The correct append answers 2 with the version still at 5. I keep the "0" case with two rows as well, so no combination tested today is lost.

For this I prefer a small table of cases over a nested loop on flag and row count. A nested loop would also produce flag "1" with one row, which is the legitimate seed and must not be in a list of refusals. The table puts the flag next to the rows, and the failure message gives both values.

The eviction test has the same problem with the epoch. Its comment says that without a new epoch, a fold prepared before the eviction could match the later log and overwrite its snapshot. The only old fold it sends goes out before the append of U2. At that moment the page has content again but, as far as I can tell from how logs are created, no log row yet. That refusal therefore comes from the missing log, and afterwards the test checks that the two epochs differ but never sends the old fold again.

I send the old fold again once the new log exists. That alone is not enough, because its base belongs to the old life too and is probably different from the new one, so two values would be wrong at once. The decisive case takes the new read, with its base and row number, and swaps in only the old epoch. If the new log started at base 7 with row 8, the request would carry base 7, up-to 8 and the earlier epoch, and it must answer "false".

A "false" answer should also mean that nothing moved, so I check that the content is still the two bytes 1 and 2, that one update remains and that the log counts 0 folds. Then the same base and row go out under the new epoch and must answer "true". This last step matters, because it proves that the refused request was otherwise valid. Without it, some unrelated mistake in the request could produce the refusal and the test would again pass for the wrong reason.

In the search text test, the comment claims that the version headers are not read when no search text is sent. The fold below it sends no such headers, which shows only that they are not required. A handler that parsed them whenever they were present would pass as well. I add a fold without search text that carries a text version of "0" and a fold version of "x", and I expect "true". A handler that validated them anyway would answer an error instead.

I keep the existing fold with its leading "+" as it is, since it covers the absent headers. The extra fold needs a row to fold and a current base, so it appends U3 and reads the page first. The lines after it append U2 and read again, so the later fold with text starts from fresh values and is unaffected.

The launch pass is documented as raising a page that the cloud counted as synced at its current version and that still has log rows. The test has A with an equal sync and rows, B with an equal sync and no rows, and C with rows and no sync. A pass that asked only whether the page had rows and had ever been synced would treat these three correctly. The word current is not tested at all.

Page D fills that gap: it has rows, version 100 and a sync at 90. The present three pages cannot tell the right comparison from a mere check for some sync, while D is raised by the second and left at 100 by the first. A sync at 90 is also below the version, so the expectation does not depend on whether the pass compares with equality or with at least. The comments need rewording, because B, C and D now each miss a different part of the condition.

The last weakness is about what counts as a successful append. `append_with` returns a Result holding reply bytes, and a page that is missing or has no content is an ordinary reply with outcome 1 or 2, not an error. The launch test asserts only that the Result is good, and the lambda in the test on two connections returns `r.ok()` for a seed. For a seed refused with outcome 2, the present lambda therefore returns true, and the assertion at its call accepts it. An ordinary append with that outcome would go on to look up a number for a row that was never stored.

Both places can decode the reply with `testing::decode_reply`, which the commands' tests already rely on. In the lambda, returning false for a nonzero outcome is not enough by itself, since a step that expects a failure would accept that false in place of the refused write it wants. So the outcome gets its own expectation before the early return. For a seed I also expect 0 rows in the reply, because the row becomes the snapshot. In the launch test the outcome is an assertion, since the setup has no meaning without the rows.

I considered putting the outcome check into the fixture's `append_ok`, but this file uses that helper for the refused seeds, where outcome 2 is the right answer. The two direct callers of `append_with` bypass the helper anyway. Checking at those calls keeps the fixture's behaviour and fixes the places where a refusal could pass as success.

None of this asks for new behaviour from the update log. Each expectation follows from the documented contract: the single-row seed, the fold that is refused when the log is not at the given epoch and base, the sync at the current version, and the outcome in the reply. The one expectation that rests on a comment alone is that the version headers are not read without search text, so that is the first thing to confirm when the tests run. If it fails, the comment is wrong and the handler deserves a look.

@@ -46,10 +46,20 @@
 
 TEST_F(UpdateLog, PageWithoutContentStoresNothingUnlessSeeded) {
   add_page("P", std::nullopt, 5);
-  // Without the flag, and with the flag but two rows: outcome 2 and nothing written.
-  for (auto* first : {"0", "1"}) {
-    auto r = append_ok("P", {Row{U1}, Row{U2}}, {{"x-nuvel-first", first}, {"x-nuvel-snapshot", "1"}});
-    EXPECT_EQ(r.outcome, 2);
+  // A page is seeded by a single row sent with the flag; anything else is outcome 2 and nothing
+  // written. The first case lacks only the flag and the second only has a row too many, so each
+  // half of the condition is once the sole reason for the refusal. The third fails both.
+  struct Case {
+    const char* first;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"0", {Row{U1}}},
+      {"1", {Row{U1}, Row{U2}}},
+      {"0", {Row{U1}, Row{U2}}},
+  };
+  for (const auto& c : cases) {
+    auto r = append_ok("P", c.rows, {{"x-nuvel-first", c.first}, {"x-nuvel-snapshot", "1"}});
+    EXPECT_EQ(r.outcome, 2) << "first " << c.first << ", rows " << c.rows.size();
     EXPECT_EQ(r.updated_at, 5);
     EXPECT_FALSE(r.read);
   }
@@ -257,7 +267,8 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM doc_log"), 0);
 
   sql("INSERT INTO doc_states (doc_id, crdt_state) VALUES ('P', x'0102')");
-  // A fold prepared in the earlier life is refused, also after the page has content again.
+  // A fold prepared in the earlier life is refused, also after the page has content again. The page
+  // has no log row at this point, so the epoch is not yet what decides.
   EXPECT_EQ(fold("P", before, before.rows[0].seq, encode_fold_body(SNAP, std::nullopt)).answer.text, "false");
   append_ok("P", {Row{U2}});
   auto next = read("P");
@@ -266,6 +277,21 @@
   EXPECT_NE(next.epoch, before.epoch);
   ASSERT_EQ(next.rows.size(), 1u);
   EXPECT_EQ(next.folded_seq, next.rows[0].seq - 1);
+
+  // Now there is a log to compare with. The old fold is refused as it was prepared, and also with
+  // the base and the row of the new life, where the old epoch is the only thing wrong with it.
+  const Bytes late = bytes({7, 7});
+  EXPECT_EQ(fold("P", before, before.rows[0].seq, encode_fold_body(late, std::nullopt)).answer.text, "false");
+  auto old_epoch = next;
+  old_epoch.epoch = before.epoch;
+  EXPECT_EQ(fold("P", old_epoch, next.rows[0].seq, encode_fold_body(late, std::nullopt)).answer.text, "false");
+  EXPECT_EQ(content("P"), bytes({1, 2}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM doc_updates"), 1);
+  EXPECT_EQ(scalar("SELECT folds FROM doc_log WHERE doc_id = 'P'"), 0);
+  // The same fold under the new epoch goes through, so nothing else was in its way.
+  EXPECT_EQ(fold("P", next, next.rows[0].seq, encode_fold_body(late, std::nullopt)).answer.text, "true");
+  EXPECT_EQ(content("P"), late);
+  EXPECT_EQ(scalar("SELECT count(*) FROM doc_updates"), 0);
 }
 
 // The figures an append answers are kept as the log changes, never counted again.
@@ -363,9 +389,16 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM doc_updates"), 1);  // a failed fold changed nothing
   EXPECT_EQ(scalar("SELECT folds FROM doc_log"), 0);
 
-  // Without search text the version headers are not read; "+N" is a valid integer.
+  // Without search text the version headers are not needed; "+N" is a valid integer.
   auto plain = fold_raw("P", "+" + epoch, base, up, encode_fold_body(SNAP, std::nullopt));
   EXPECT_EQ(plain.answer.text, "true");
+  // They are not read either: values that a fold with search text refuses do no harm here.
+  append_ok("P", {Row{U3}});
+  r = read("P");
+  ASSERT_EQ(r.rows.size(), 1u);
+  auto unread = fold("P", r, r.rows[0].seq, encode_fold_body(SNAP, std::nullopt),
+                     {{"x-nuvel-text-v", "0"}, {"x-nuvel-fold-v", "x"}});
+  EXPECT_EQ(unread.answer.text, "true");
   append_ok("P", {Row{U2}});
   r = read("P");
   auto texted = fold("P", r, r.rows[0].seq, with_text, {{"x-nuvel-text-v", "1"}, {"x-nuvel-fold-v", "2"}});
@@ -440,29 +473,35 @@
   add_page("A", SNAP, 100);  // synced at its version, with rows: raised
   add_page("B", SNAP, 100);  // synced, no rows: left
   add_page("C", SNAP, 100);  // rows, never synced: left
+  add_page("D", SNAP, 100);  // rows, synced at an older version: left
   {
     auto db = ydoc_->db.lock_ignoring_poison();
-    for (const char* id : {"A", "C"}) {
+    for (const char* id : {"A", "C", "D"}) {
       AppendRequest req;
       req.doc_id = id;
       req.rows = {Row{U1}};
-      ASSERT_TRUE(append_with(*db, req));
+      auto reply = append_with(*db, req);
+      ASSERT_TRUE(reply) << reply.error_text();
+      // A page that took no row is answered with a reply too, so the outcome has to be looked at.
+      ASSERT_EQ(testing::decode_reply(*reply).outcome, 0) << id;
     }
   }
   // The appends raised the versions, so they are set back to 100. A and B then count as synced
-  // because both of their numbers are equal, and C has no matching sync.
+  // because both of their numbers are equal, C has no sync, and the sync of D is of version 90.
   sql("UPDATE documents SET updated_at = 100, cloud_synced_at = 100 WHERE id IN ('A', 'B')");
   sql("UPDATE documents SET updated_at = 100 WHERE id = 'C'");
+  sql("UPDATE documents SET updated_at = 100, cloud_synced_at = 90 WHERE id = 'D'");
   {
     // The schema procedure ends with the pass on every open.
     auto db = ydoc_->db.lock_ignoring_poison();
     ASSERT_TRUE(store::create_schema(*db));
   }
   EXPECT_GT(scalar("SELECT updated_at FROM documents WHERE id = 'A'"), 100);
-  // B fails the condition for want of rows and C for want of a sync, so each half of it is tested
-  // on its own.
+  // B fails the condition for want of rows, C for want of any sync and D because its sync is not of
+  // the current version, so each part of it is tested on its own. D already counts as changed.
   EXPECT_EQ(scalar("SELECT updated_at FROM documents WHERE id = 'B'"), 100);
   EXPECT_EQ(scalar("SELECT updated_at FROM documents WHERE id = 'C'"), 100);
+  EXPECT_EQ(scalar("SELECT updated_at FROM documents WHERE id = 'D'"), 100);
 }
 
 TEST_F(UpdateLog, PoisonedStoreFailsEveryCommand) {
@@ -529,7 +568,17 @@
     req.outbox = true;
     req.rows = {Row{update, ORIGIN_LOCAL}};
     auto r = append_with(db, req);
-    if (!r || first) return r.ok();
+    if (!r) return false;
+    // A missing page or one without content is answered with a reply, not an error. The outcome has
+    // its own expectation, so that the step meant to fail cannot pass for this reason.
+    const auto reply = testing::decode_reply(*r);
+    EXPECT_EQ(reply.outcome, 0) << page;
+    if (reply.outcome != 0) return false;
+    if (first) {
+      // The seed became the snapshot, so the new life has no rows yet.
+      EXPECT_EQ(reply.rows, 0u) << page;
+      return true;
+    }
     auto last = db.prepare("SELECT max(seq) FROM doc_updates WHERE doc_id = ?1");
     last->bind(1, page);
     EXPECT_TRUE(*last->step());
